`TransMatrix::anglesGet` can return true with unusable angles. For a rotation with `ry` at -90 degrees, `rx` comes out half a turn off. A slightly distorted map within the accepted tolerance can give a NaN `ry` near ±90 degrees. If the determinant is NaN, the function can also report success with NaN angles, and a uniformly scaled rotation whose determinant overflows to infinity is refused. These cases should give the right angles, and a linear part with entries that are not finite should return false. Callers trust the result whenever it is true.

`anglesGet` promises the angles of Rz(rz) Ry(ry) Rx(rx) for a uniformly scaled rotation, and false for mirrors, distortions and degenerate maps. I see three separate ways in which it breaks that promise. They belong together, because in each one the caller acts on a wrong answer. One caller computes with the angles directly when the result is true, and another passes the result on, so neither has a reason to check the values again.

The first is the branch for `cos(ry)` at or below 1e-6. There `rz` is set to 0 and `rx` is `atan2(r[0][1], r[0][2])`. With `rz` zero, these two entries are sin(ry)·sin(rx) and sin(ry)·cos(rx). At +90 degrees the common factor is 1 and the result is right. At -90 degrees the factor is -1, so both arguments change sign and the angle is off by half a turn. For `ry` = -90 and `rx` = 30 degrees the entries are -0.5 and about -0.866, and the present line gives -150 degrees.

Multiplying both arguments by the sign of `ry` removes the factor, so the same entries become 0.5 and 0.866 and give 30 degrees. I could instead read `rx` from the second row, where the sign does not appear. However, that would compute the +90 case from other entries, and a half turn could then flip between plus and minus pi through rounding. With the sign factor, the +90 side keeps its present arguments.

The second is `asin(unitTolerant(-r[2][0]))`. `unitTolerant` pulls a value back only when it lies outside [-1, 1] by at most 1e-8. The check just above accepts column products up to 1e-6, and the column lengths are probably tested on their squares with the same limit, so an accepted entry may exceed 1 by about 5e-7. Take a 90 degree turn about Y applied after a scale of 1.0000006 in x. The cube root of the determinant is about 1.0000002, so `-r[2][0]` is about 1.0000004 and `asin` returns NaN. The comparison with `cos(ry)` is then false, and the function still succeeds.

Since the map has already been accepted at that point, clamping the sine to [-1, 1] is the consistent answer, and `ry` becomes 90 degrees. Values inside the interval are unaffected. I prefer this to tightening the acceptance checks, which would refuse maps that give good angles today, or to widening `unitTolerant`, which other code may share.

The third is the determinant. `d < 1e-6` is false for NaN, and so are the later comparisons of the form "greater than 1e-6", so NaN passes through to the end. This does not need a NaN matrix. A 60 degree turn about (1, 1, 1) has entries 2/3 and -1/3. Scaled by 1e160, it makes `determinant()` subtract infinity from infinity. If the determinant is plain infinity, the division by its cube root gives zeros for finite entries, and a valid map is refused.

Refusing everything that is not finite would be shorter, but the size of a uniform scale has no bearing on the angles. When the determinant is not finite, I scale the linear part by a power of two, so that its largest entry lies between 0.5 and 1, and ask the scaled matrix for its angles. Its determinant is then finite, so the recursion goes one level deep. The 60 degree example gives `rx` and `rz` of 45 degrees and `ry` of asin(1/3). If any entry is infinite or NaN, the function returns false and leaves the outputs untouched. Ordinary matrices pay only for one `isfinite` test.

Tests should pin `ry` = -90 degrees with `rx` at 0 and at 30 degrees, next to the +90 counterparts. They should also cover the slightly stretched turn about Y, the 1e160 rotation, a plain uniform scale of 1e160 that now succeeds with zero angles, and a matrix of NaN entries that returns false. The limit of 1e-6 for finite determinants stays, so small scales are judged as before.

@@ -55,6 +55,26 @@
     return std::fabs(sum) <= inverseTolerance * size;
 }
 
+// scaled := the linear part of m times the power of two that brings its
+// largest entry between 0.5 and 1: the same shape, with a determinant that
+// does not overflow. False where an entry is not finite.
+bool linearScaledDown(const double* m, double* scaled) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double entry = m[i * 4 + j];
+            if (!std::isfinite(entry))
+                return false;
+            largest = std::max(largest, std::fabs(entry));
+        }
+    int exponent;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i * 4 + j] = std::ldexp(m[i * 4 + j], -exponent);
+    return true;
+}
+
 // Whether the linear part of a x b is the identity within the tolerance; a
 // product that is not a number is not. Terms that overflow are compared
 // scaled: the check's own arithmetic never refuses an inverse.
@@ -138,6 +158,13 @@
 
 bool TransMatrix::anglesGet(double& rx, double& ry, double& rz) const {
     double d = determinant();
+    // The angles do not depend on the size of the map: where the determinant
+    // overflows (to an infinity or NaN), they are those of the map scaled
+    // down. Entries that are not finite have none.
+    if (!std::isfinite(d)) [[unlikely]] {
+        TransMatrix scaled;
+        return linearScaledDown(m, scaled.m) && scaled.anglesGet(rx, ry, rz);
+    }
     if (d < 1e-6)
         return false;
     double k = std::cbrt(d);
@@ -153,12 +180,17 @@
     for (const auto& p : pairs)
         if (std::fabs(column(p[0]).dot(column(p[1]))) > 1e-6)
             return false;
-    ry = std::asin(unitTolerant(-r[2][0]));
+    // The checks above let an entry exceed 1 by about 5e-7, more than
+    // unitTolerant pulls back; the map is accepted, so its sine is clamped.
+    ry = std::asin(std::clamp(-r[2][0], -1.0, 1.0));
     if (std::cos(ry) > 1e-6) {
         rz = std::atan2(r[1][0], r[0][0]);
         rx = std::atan2(r[2][1], r[2][2]);
     } else {
-        rx = std::atan2(r[0][1], r[0][2]);
+        // With rz = 0 the entries are sin(ry) sin(rx) and sin(ry) cos(rx):
+        // at ry = -90 degrees both carry the sign of sin(ry).
+        const double side = ry < 0.0 ? -1.0 : 1.0;
+        rx = std::atan2(side * r[0][1], side * r[0][2]);
         rz = 0.0;
     }
     return true;
